The overall percentage test writes percentages to a single conversion, so its exact caption sequences say nothing about how several conversions share one figure. A fault in the division, or in how one conversion's change is added to the others' progress, would pass all of its cases.

We want the same test to pin the caption sequence for batches of two, three and four conversions: uneven progress, conversions finishing one after another, one falling back, and fractions dropped separately for each conversion. The existing single-conversion cases must keep their percentages and expected captions.

The test `overallPercentage` suspends the conversion queue, hands the controller one task built from `src` and `dst`, writes a list of percentages into that task's bundle, and compares the collected captions with an expected list. The four data rows cover truncation, out-of-range values and a value that is not a number. With one conversion, the overall figure is just that conversion's accumulated whole steps, because the sum is divided by 1.

That leaves the more interesting half of the calculation untested here. The controller's header describes a sum of whole percents over the conversions counted since the last reset, folded into one overall percentage. If the divisor were ignored, these four rows would still give the expected captions. The same holds if a step for one conversion were measured against another conversion's last value, since there is no other conversion to confuse it with.

I want to extend this test and not write a second one next to it. The setup, the collection of captions and the final comparison are the same for one conversion and for several, so a separate test would repeat them. A `conversions` column holding the batch size is enough, and the existing rows take the value 1. Their percentages and captions stay as they are. The paths become `src0` and `dst0` for a single conversion, which has no bearing on the percentages.

The data also has to say which conversion receives each percentage. Pairs of an index and a value would be explicit, but they would make every row heavier, including the four that need no index. Letting the conversions take turns keeps `percents` a plain list: the value at position `i` goes to conversion `i % conversions`. With a batch of 1 this always selects index 0, so the present rows write exactly what they write today. With 2, the third value returns to the first conversion, which is what I need for second steps.

Take three conversions and the values 30, 60 and 90. The sums after each write are 30, 90 and 180, so the captions go from 0% to 10%, 30% and 60%. Under the present lines the same three values would all go to the one task and give 30%, 60% and 90%. Four conversions that each go to 100 give 25%, 50%, 75% and 100%, so the divisor has to stay at the full batch size from the first write to the last.

Two cases depend on second steps. With two conversions and the values 40, 80 and 20, the first one falls back from 40 to 20, and the captions are 20%, 60% and then 50%, because only 20 leaves the sum of 120. With 2.5, 2.5, 5.0 and 5.0, every step is 2.5 and counts as 2, so the sums are 2, 4, 6 and 8 and the last caption is 4%. Averaging the exact percentages would end at 5% instead, so this row shows that fractions are dropped at each step of each conversion and not from the mean.

I choose values whose sums divide evenly by the batch size. A sum of 50 over three conversions would also test how the mean itself is rounded, which is a separate question, and I do not want a failure in these rows to be ambiguous. I also leave out-of-range values to the existing single-conversion row, since how clamping combines with the mean would still have to be checked.

Each sequence still starts with one 0% caption, because the controller probably announces a caption only when its text changes, and a fresh batch sums to 0 whatever its size. Before the percentages are written, I also compare `numberOfRunningConversions()` with the batch size. That count includes waiting conversions, so it holds with the queue suspended, and it makes a failure to take over the whole batch show up as such and not as a puzzling mean. Nothing outside the test has to change.

@@ -255,43 +255,70 @@
 
 void tst_QBConversionController::overallPercentage_data()
 {
+    // The size of the batch; its conversions take turns in receiving the percentages.
+    QTest::addColumn<int>("conversions");
     QTest::addColumn<QList<double>>("percents");
     QTest::addColumn<QStringList>("captions");
 
     // The caption moves by whole steps with the fraction dropped. From 0 to 42.5 it adds 42; from
     // 42.5 to 100 it adds 57, giving 99, not 100.
     QTest::newRow("0 to 42.5 to 100 adds 42, then 57")
-            << QList<double>{42.5, 100.0}
+            << 1 << QList<double>{42.5, 100.0}
             << QStringList{u"Conversions (0%)"_qs, u"Conversions (42%)"_qs, u"Conversions (99%)"_qs};
     // Each 0.9 step drops to 0, so the caption never changes after its first value.
     QTest::newRow("each step drops its fraction")
-            << QList<double>{0.9, 1.8, 2.7, 3.6} << QStringList{u"Conversions (0%)"_qs};
+            << 1 << QList<double>{0.9, 1.8, 2.7, 3.6} << QStringList{u"Conversions (0%)"_qs};
     // 250 is counted as 100 and -5 as 0, so the caption goes 0, 100, 0, then 30.
     QTest::newRow("outside 0 to 100 counts as the bound")
-            << QList<double>{250.0, -5.0, 30.0}
+            << 1 << QList<double>{250.0, -5.0, 30.0}
             << QStringList{u"Conversions (0%)"_qs, u"Conversions (100%)"_qs, u"Conversions (0%)"_qs,
                            u"Conversions (30%)"_qs};
     // NaN drops the caption back to 0, and the next 20 brings it back to 20.
     QTest::newRow("not a number counts as 0")
-            << QList<double>{20.0, qQNaN(), 20.0}
+            << 1 << QList<double>{20.0, qQNaN(), 20.0}
             << QStringList{u"Conversions (0%)"_qs, u"Conversions (20%)"_qs, u"Conversions (0%)"_qs,
                            u"Conversions (20%)"_qs};
+    // The sums 30, 90 and 180 are divided by all three conversions from the start.
+    QTest::newRow("three conversions show their mean")
+            << 3 << QList<double>{30.0, 60.0, 90.0}
+            << QStringList{u"Conversions (0%)"_qs, u"Conversions (10%)"_qs, u"Conversions (30%)"_qs,
+                           u"Conversions (60%)"_qs};
+    // Each conversion that reaches 100 adds a quarter.
+    QTest::newRow("four conversions finish in turn")
+            << 4 << QList<double>{100.0, 100.0, 100.0, 100.0}
+            << QStringList{u"Conversions (0%)"_qs, u"Conversions (25%)"_qs, u"Conversions (50%)"_qs,
+                           u"Conversions (75%)"_qs, u"Conversions (100%)"_qs};
+    // The first goes from 40 back to 20 while the second stays at 80: the sum drops from 120 to 100.
+    QTest::newRow("one of two conversions falls back")
+            << 2 << QList<double>{40.0, 80.0, 20.0}
+            << QStringList{u"Conversions (0%)"_qs, u"Conversions (20%)"_qs, u"Conversions (60%)"_qs,
+                           u"Conversions (50%)"_qs};
+    // Every step of 2.5 counts as 2, so two conversions at 5 end at 4, not 5.
+    QTest::newRow("each of two conversions drops its fractions")
+            << 2 << QList<double>{2.5, 2.5, 5.0, 5.0}
+            << QStringList{u"Conversions (0%)"_qs, u"Conversions (1%)"_qs, u"Conversions (2%)"_qs,
+                           u"Conversions (3%)"_qs, u"Conversions (4%)"_qs};
 }
 
 void tst_QBConversionController::overallPercentage()
 {
+    QFETCH(int, conversions);
     QFETCH(QList<double>, percents);
     QFETCH(QStringList, captions);
 
     // Nothing runs: the percentages are written as a task would write them.
     m_controller->conversionQueue()->setSuspended(true);
-    QBConversionTask *task = conversion({u"copy"_qs}, u"src"_qs, u"dst"_qs);
+    QList<QBConversionTask *> tasks;
+    for (int i = 0; i < conversions; ++i)
+        tasks << conversion({u"copy"_qs}, u"src%1"_qs.arg(i), u"dst%1"_qs.arg(i));
     QStringList seen;
     connect(m_controller.get(), &QBConversionController::captionChanged, this,
             [&seen](const QString &caption) { seen << caption; });
-    m_controller->startConversionTasks({task});
-    for (const double percent : percents)
-        task->conversionBundle()->setValue(BundleKey::percent, percent);
+    m_controller->startConversionTasks(tasks);
+    QCOMPARE(m_controller->numberOfRunningConversions(), uint(conversions));
+    // After the last conversion, the next percentage goes to the first one again.
+    for (int i = 0; i < percents.size(); ++i)
+        tasks.at(i % conversions)->conversionBundle()->setValue(BundleKey::percent, percents.at(i));
     QCOMPARE(seen, captions);
 }
 
